The message window's closing time is wrong in two cases. A message that arrives while the window is still up and counting restarts the time if it asks for a different duration, although it should leave the running time alone. And if something other than the timer closes the window, a following message with the same duration gets only the leftover time. A message that opens the window should get its full duration.

Execute passes mSecs to Timer->setInterval on every call, whatever state the window and the timer are in. SteadyTimer has two documented habits that matter here: a changed interval on a running timer starts a new period, and setting the interval it already has keeps its rhythm. Both are sensible for a timer, but Execute relies on them without asking whether a showing is in progress. Its declared contract is that a call while the window is still up replaces text and place and leaves the running time alone.

The first failure comes from a changed interval. Suppose a message with 2000 ms opens the window, and 1500 ms later a second one arrives with 5000 ms. At present setInterval starts a new period, so the window closes about 6500 ms after it opened instead of at 2000 ms. The second failure comes from an equal interval. Suppose a 2000 ms message is closed after 1500 ms by the window system or by other code. Nothing in Execute stops the timer, so a new 2000 ms message 300 ms later finds it still running with the interval unchanged, and that message disappears after about 200 ms.

Both cases come down to one question, which Execute can answer before it hides and shows the window: is a showing being timed right now? I take that to be isVisible() together with Timer->isActive(). If so, the interval stays as it is, and the first example closes at 2000 ms. If not, I switch the timer off and then set mSecs, so that showEvent starts a full period, and the message in the second example stays for its 2000 ms. The check has to come before hide(), because after that isVisible() is always false.

Calling Timer->restart() in Execute would cure the leftover time, but it would also lengthen a showing that is still up. Stopping the timer in a hideEvent override would need a new declaration in the class, and it would also fire on the hide() that Execute itself performs, which would restart the time for each message. I use isActive() rather than isEnabled() because an interval of 0 keeps the timer off while it still counts as enabled. A window opened with 0 therefore still takes the duration of the next message. Conversely, a call with 0 during a running showing no longer stops the countdown, which follows from the same contract.

The comment at the constructor and the summary at the top both say that Execute applies the interval without condition, so both need correcting. A test should send a second message with a longer duration during a showing, and check that Timer->interval() keeps the first value and that the window closes on the first schedule. Another should call hide() partway through a showing, call Execute again with the same duration, and check that the window is still up after the old deadline has passed.

@@ -1,8 +1,10 @@
 /*
  * Shows one or two lines in a frameless tool window whose place and size messageGeometry works out
  * from the memo's shown line count, its point size and the height of the screen under the caller's
- * rectangle. Execute fills the memo, applies that geometry and the timer's interval, and shows the
- * window. showEvent then starts the timer, and TimerTimer stops it and closes the window.
+ * rectangle. Execute fills the memo, applies that geometry and shows the window; it sets the
+ * timer's interval only when no showing is being timed. showEvent then starts the timer, and
+ * TimerTimer stops it and closes the window. A message that comes during a timed showing ends
+ * together with that showing.
  */
 #include "app/message_form.h"
 
@@ -50,7 +52,8 @@
     MessageMemo->setFocusPolicy(Qt::NoFocus);
     MessageMemo->setGeometry(20, 25, kDesignWidth - 40, kDesignHeight - 50);
 
-    // Each call of Execute replaces this one-second interval with mSecs before showing.
+    // Execute replaces this one-second interval with mSecs whenever it begins a new showing, so
+    // the value given here is never the one a message is timed with.
     Timer = new SteadyTimer(1000, false, this);
     connect(Timer, &SteadyTimer::timeout, this, &TMessageForm::TimerTimer);
 }
@@ -80,7 +83,17 @@
     setGeometry(g.windowLeft, g.windowTop, g.windowWidth, g.windowHeight);
     MessagePanel->setGeometry(0, 0, g.windowWidth, g.windowHeight);
     MessageMemo->setGeometry(g.memoLeft, g.memoTop, g.memoWidth, g.memoHeight);
-    Timer->setInterval(mSecs);
+
+    // A showing lasts as long as the message that began it asked for. Another interval would make
+    // a running timer start a new period, so mSecs is passed over while the window is up and
+    // counting. An interval of 0 never counts, so a window shown with it takes the new time.
+    const bool showingIsTimed = isVisible() && Timer->isActive();
+    if (!showingIsTimed) {
+        // The timer still runs when something other than TimerTimer closed the window. Switching
+        // it off here keeps the rest of that old time from cutting this message short.
+        Timer->setEnabled(false);
+        Timer->setInterval(mSecs);
+    }
 
     // Hiding first makes show() raise showEvent again even when the window is already up, so the
     // timer is switched on for each message.
